The workbook tests read sheets only through the call that returns the first sheet whole. Reading row by row into a sink, from a path or from bytes in memory, is public too, yet no test calls it. A slip in row order, column order, the reported size or the failure result could therefore pass unnoticed. For the mixed xlsx package, the sparse million-row sheet and the xls file with cells out of order, please check that both ways of streaming deliver the right rows and the same values as the whole read. Also check that a malformed sheet makes both return false with its reason.

The tests for the mixed package, the sparse sheet and the out-of-order xls file all look at a finished `Workbook`. They ask `cell(row, column)` for a value, or look at `rows[0].size()`. The public interface also has `readFirstSheet` overloads that take a `SheetSink` and a `SheetSize`, one for a path and one for a `QByteArray`. They make promises that a finished `Workbook` cannot fully show: only rows with a value arrive, row indexes ascend, columns ascend within a row, and no column comes twice.

The whole read probably sits on top of the streamed one, so many streaming faults would already surface in the existing checks. Some would not. `cell(2, 0)` reads as `Empty` whether the sink is never called for that row or is called with no cells. If the whole read tolerated rows arriving out of order, a caller that streams would still break. The overload for bytes in memory has an entry point of its own, and that also deserves a direct check.

I need a sink that keeps the evidence. `CollectingSink` writes one line of text for each call to `row`, holding the row index and then the columns in the order they came. Order, gaps, repeated columns and calls without cells all show in that text, so a single `QStringList` comparison covers them, and when the number of calls is as expected, a failed comparison names the first row that differs. The sink also keeps the cells with their row index, because the text says nothing about values. It moves each cell out of the vector it is given, which the interface explicitly allows.

For values I compare with the `Workbook` that each test has already read and checked, and not with a second table of constants. The new helper `compareStreamed` runs after those checks and passes each streamed cell to `compareCell`, together with the type, number and text from the whole read. An error common to both reads is left to the constants that the tests already state. The expected rows are the exception. I write them out by hand, because deriving them from the `Workbook` would only show that the two reads agree, not that the contract holds.

The sparse sheet shows the difference best. It has a million rows and values at two places only, and today the test confirms that `rows[0]` holds one cell and that `cell(500'000, 3)` is `Empty`. Nothing there says how many times a sink would be called. With the new check the expected text is `0: 19` followed by `999999: 0`. A reader that called the sink for the rows in between would fail at once, even if each of those calls carried no cells.

The xls case pins down sorting. The test expects 9 at row 0, 45306 as a date at row 1, and 4 and 5 in the two columns of row 2, from records written in a different order. The expected stream is `0: 0`, `1: 0` and `2: 0 1`. If the columns of row 2 came in the order they were written, the text would be `2: 1 0` and the comparison would fail, while lookups by column could still succeed. If the place 0,0 were delivered twice, the first line would be `0: 0 0`.

The mixed package covers a gap between rows and a styled cell without a value. The streamed rows are 0, 1, 3 and 4, each with columns 0, 1 and 2. Row 2 must not appear, and the last row must not list a fourth column. `SheetSize` is compared with `rowCount` and `columnCount`, so the reported size still has to include the missing row, although the sink never receives it.

Each case runs from the path and from memory. The helper `stream` chooses the overload, so the two runs cannot differ in what they expect. I store its result in a variable before `QVERIFY2`. The order in which the condition and the message of that macro are evaluated is not something to rely on, and a message taken too early would be empty. If the file cannot be opened for the run from memory, `stream` returns false and the comparison fails, as it should.

Failure needs a case of its own, because the streamed read reports it through its return value and not through an empty `Workbook`. The package with malformed rows suits this, since the damage lies in the sheet itself. Both overloads must return false with a message that contains 格式错误. I do not check what the sink holds afterwards, because the interface allows some rows to have arrived before the failure, and a check there would forbid something permitted.

I considered repeating every refused file through the streaming calls and decided against it. Some refusals concern limits on what the result may build, and whether those apply in the same way to a sink would have to be checked first. One malformed sheet settles the return value and the message without that assumption. The existing comparisons stay in place, and the new calls come after them.

@@ -19,8 +19,27 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using formats::Cell;
+
+// Keeps what a streamed read hands over. Each call leaves one text with the row and its columns in
+// the order they came, such as "4: 0 1 2", so a call without cells shows as well.
+struct CollectingSink : formats::SheetSink {
+    QStringList rows;
+    std::vector<std::pair<int, formats::RowCell>> cells; // with the row of each
+
+    void row(int index, std::vector<formats::RowCell> &entries) override
+    {
+        QString line = QStringLiteral("%1:").arg(index);
+        for (formats::RowCell &entry : entries) {
+            line += QStringLiteral(" %1").arg(entry.column);
+            cells.emplace_back(index, std::move(entry));
+        }
+        rows << line;
+    }
+};
 
 using namespace handbuilt;
 
@@ -63,6 +82,36 @@
             QCOMPARE(cell.text, text);
         else
             QCOMPARE(cell.number, number);
+    }
+
+    // Streams the first sheet of the file, either by its path or from its bytes in memory.
+    static bool stream(const QString &file, bool fromMemory, CollectingSink &sink, formats::SheetSize *size,
+                       QString *error)
+    {
+        if (!fromMemory)
+            return formats::readFirstSheet(file, sink, size, error);
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) && formats::readFirstSheet(in.readAll(), sink, size, error);
+    }
+
+    // Both ways of streaming must hand over exactly the given rows, in that order, with the values
+    // and the size that the whole read gave.
+    static void compareStreamed(const QString &file, const formats::Workbook &book, const QStringList &rows)
+    {
+        for (const bool fromMemory : {false, true}) {
+            CollectingSink sink;
+            formats::SheetSize size;
+            QString error;
+            const bool read = stream(file, fromMemory, sink, &size, &error);
+            QVERIFY2(read, qPrintable(error));
+            QCOMPARE(size.rows, book.rowCount);
+            QCOMPARE(size.columns, book.columnCount);
+            QCOMPARE(sink.rows, rows);
+            for (const auto &[row, entry] : sink.cells) {
+                const Cell &whole = book.cell(row, entry.column);
+                compareCell(entry.cell, whole.type, whole.number, whole.text);
+            }
+        }
     }
 
 private slots:
@@ -98,6 +147,8 @@
         QCOMPARE(book.cell(4, 1).number, 1.0 / 3);
         // The carriage return must be kept and not turned into a line feed.
         QCOMPARE(book.cell(4, 2).text, QStringLiteral("a\rb"));
+        // The missing row and the cell without value are not streamed.
+        compareStreamed(path("hand.xlsx"), book, {"0: 0 1 2", "1: 0 1 2", "3: 0 1 2", "4: 0 1 2"});
     }
 
     // Valid XML in every form a writer may use, read as a spreadsheet program reads it.
@@ -271,6 +322,22 @@
         // exist.
         QCOMPARE(book.cell(500'000, 3).type, Cell::Empty);
         QCOMPARE(book.rows[0].size(), size_t(1)); // no empty cells were made
+        // A sink is called for the two rows with a value and for none of those between them.
+        compareStreamed(path("sparse.xlsx"), book, {"0: 19", "999999: 0"});
+    }
+
+    // A streamed read has no empty workbook to show a failure, so its result must be false. Rows
+    // that arrived before the damage are allowed and not checked.
+    void streamedDamageIsReported()
+    {
+        QVERIFY(writePackage(path("damaged.xlsx"), package(kMalformedRows)));
+        for (const bool fromMemory : {false, true}) {
+            CollectingSink sink;
+            formats::SheetSize size;
+            QString error;
+            QVERIFY(!stream(path("damaged.xlsx"), fromMemory, sink, &size, &error));
+            QVERIFY2(error.contains(QStringLiteral("格式错误")), qPrintable(error));
+        }
     }
 
     // A sheet of several megabytes arrives in many chunks, cut anywhere in its markup.
@@ -562,6 +629,8 @@
         compareCell(read.cell(1, 0), Cell::Date, 45306, {});
         compareCell(read.cell(2, 0), Cell::Number, 4, {});
         compareCell(read.cell(2, 1), Cell::Number, 5, {});
+        // A sink gets the rows and columns sorted, and the place written twice only once.
+        compareStreamed(path("order.xls"), read, {"0: 0", "1: 0", "2: 0 1"});
     }
 
     // As with xlsx, the name selects the damage. Names beginning with "finding:" refer to stored
